The benchmark runs at several draft sizes, 10000 and 20000 clips by default, but each size prints its own table and the run ends there. To learn whether an operation slows down faster than the draft grows, one has to copy pairs of times out of the tables and work it out by hand. After the last size, please print how reading, writing and each operation scale from one size to the next larger one, and mark steep growth clearly. Times of operations that changed nothing must not count. The present tables stay as they are.

The default sizes are 10000 and 20000 clips, and the second is exactly twice the first. The obvious reason to measure both is to see how each operation scales, yet the program never answers that question. main calls run_size once per size, run_size returns void, and every figure is gone once its line is printed.

The per-size table gives a best time, a spread and the best time as a percentage of read plus write. The percentage is useful for judging whether an operation matters at one size, but it is only an indirect hint about scaling. It compares the operation with the I/O of the same draft, so it mixes the growth of the operation with the growth of reading and writing. If both grew badly together, the percentage would stay flat and look healthy.

Take an operation whose best time is 40 ms at 10000 clips and 160 ms at 20000, with read plus write at 0.4 s and 0.8 s. Today the two tables show 40.0 ms with 10.0% and 160.0 ms with 20.0%, a screen apart, and nothing connects them. A second operation going from 40 ms to 80 ms shows 10.0% twice. The first is quadratic and the second linear, and the reader has to find that out with a calculator.

The number I want is the exponent k in time ~ clips^k between two sizes, which is log(t2 / t1) / log(n2 / n1). For the first operation that is log 4 / log 2, printed as 2.00, and for the second log 2 / log 2, printed as 1.00. A plain time ratio would be simpler, but a ratio of 4 means something different for 10000 to 20000 than for 10000 to 40000. The exponent reads the same whatever sizes are given on the command line, and that is why I prefer it.

To compute it, the figures have to outlive run_size. I let run_size return a small SizeResult with the clip count and a list of rows, each holding a name, the best seconds and whether the time counts. Read and write go in as the first two rows because they are the yardstick for everything else, and a superlinear reader would otherwise distort every percentage unnoticed. The operations follow in table order, so row i means the same thing at every size and can be matched by index. The names come from the const char* members of the operation list, which point at string literals, so keeping the pointers after run_size returns is safe.

I considered fitting one exponent through all sizes, but I prefer one column per step between neighbouring sizes. A fit averages a sudden bend away, for instance when a structure stops fitting in the cache or a quadratic part only begins to dominate in the largest draft. With the two default sizes there is a single column either way, and with three or more the steps show where the growth changes.

Steep growth needs a mark, because a row of decimals is easy to skim past. I put a "!" after an exponent of 1.5 or more. A sort, n log n, gives about 1.10 between 10000 and 20000, so it stays well below the limit. An operation that spends half its time in a quadratic part at 10000 clips goes from 1 unit to 3, which is an exponent of about 1.58, so it is marked before the quadratic part has taken over completely. The comparison uses the unrounded exponent, so 1.496 prints as 1.50 without a mark, which is harmless.

The loop already prints a line for each repeat in which an operation reports that it changed nothing. Such a time measures an early exit or a fruitless search, and an exponent computed from it would look precise and mean nothing. I therefore track whether every repeat changed the draft, and a step that touches an operation with an unchanged repeat shows "-" instead of a number. The existing message stays as it is, so the reader can still see why.

The sizes come straight from the command line through atoi, in any order and possibly repeated. The growth table works on its own copy of the results and sorts it by clip count, so 20000 10000 gives the same column as 10000 20000. A repeated size would make log(n2 / n1) zero, so only its first run is kept. The sort is stable, which makes "first" mean first on the command line. An argument atoi cannot read becomes 0, and a size of 0 or less has no ratio to the next one, so it is dropped from the growth table alone. Its own table is treated as before.

If fewer than two usable sizes remain, the function returns without printing anything. Someone running a single size thus sees exactly the output they see today. A best time of zero is guarded against as well, since a coarse clock could return equal instants for a very short operation and the logarithm would then be infinite. That case also prints "-".

Noise deserves some thought, because the exponent amplifies it when sizes are close together. With sizes a factor of 2 apart, a 5% error in one time moves k by about 0.07, while with 10000 and 11000 it moves k by about 0.5. I use the best of the repeats, which is the steadiest figure the program has, and say in the opening comment that sizes should lie a factor of 2 or more apart. Refusing closer sizes seems too strict for a developer tool whose user picks the numbers.

The exit status stays independent of the mark. It would be tempting to return 1 when something is steep, but timings vary from machine to machine, and a failing benchmark on a busy one would teach people to ignore it. Status 1 keeps its present meaning, an exception. When one is thrown at some size, the sizes after it are skipped as now, and the growth table is left out because control leaves the try block first. I extend the comment in main to say so.

The exponent needs std::log, so <cmath> joins the includes. std::erase_if comes with <vector> in C++20, which the headers in use already require, since they rely on std::span and requires clauses. The new functions stay in the unnamed namespace with the rest, and the command line keeps its form.

These helpers are local to the benchmark, so a unit test cannot reach them without moving them elsewhere, which I do not think is worth it here. What I would check by running the program is the default call, which should end with one column headed 10000->20000, then 20000 10000 20000 for the same single heading, and one size alone for no growth table. If a test is ever written, it should pin down growth_exponent with 10000 and 20000 clips: 40 ms to 80 ms gives 1, 40 ms to 160 ms gives 2, and equal times give 0.

@@ -5,6 +5,10 @@
 // (20000 clips: the 3-hour project). Every figure is the best of the repeats
 // and the spread (slowest - best); each repeat works on a fresh copy, whose
 // making is not timed.
+// With two sizes or more, a last table tells how each time grows from a size
+// to the next larger one: the exponent k in time ~ clips^k, so 1.0 is linear
+// and 2.0 quadratic. Steep growth is marked with "!". Noise weighs more the
+// closer the sizes are; a factor of 2 or more between them reads best.
 #include "operations/number_order.h"
 #include "operations/cut_subs.h"
 #include "operations/length_sync.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,7 +84,27 @@
     return copy;
 }
 
-void run_size(int clips, int repeats) {
+// The best time of one row at one size, in seconds.
+struct RowTime {
+    const char* name;
+    double best;
+    // False for an operation that left the draft unchanged in some repeat: its time says nothing
+    // about its work.
+    bool counts;
+};
+
+// What run_size measured: read, write, then the operations in the order of their table, so that
+// a row has the same index at every size.
+struct SizeResult {
+    int clips;
+    std::vector<RowTime> rows;
+};
+
+// An exponent from here up is marked in the growth table. Sorting (n log n) gives about 1.1
+// between 10000 and 20000 clips, a quadratic pass 2.0.
+constexpr double kSteepGrowth = 1.5;
+
+SizeResult run_size(int clips, int repeats) {
     splicora::test::DraftShape shape;
     shape.video_clips = clips;
     shape.subtitles = clips;
@@ -113,6 +138,7 @@
     std::remove(file.c_str());
     // The denominator of the last column: the best read plus the best write.
     const double io = read.best + write.best;
+    SizeResult result{clips, {{"read", read.best, true}, {"write", write.best, true}}};
     std::printf(
         "== %d clips, %d subtitles, %d audio clips: %.1f MB; read %.3f s (+%.3f), write %.3f s (+%.3f), "
         "read + write %.3f s\n",
@@ -149,6 +175,7 @@
     };
     for (const Op& op : ops) {
         Figure f;
+        bool always_modified = true;
         for (int r = 0; r < repeats; ++r) {
             // The copy is made outside timed(), so copying the draft is not counted.
             Value doc = *op.input;
@@ -156,11 +183,57 @@
             f.add(timed([&] { modified = op.run(doc); }));
             // Printed once for every repeat that reports no change.
             if (!modified) std::printf("   (%s changed nothing)\n", op.name);
+            always_modified = always_modified && modified;
         }
         // The last column compares the operation's best time with the best read plus write: 40 ms
         // against 0.8 s gives 5.0%.
         std::printf("%-34s %10.1f %10.1f %13.1f%%\n", op.name, f.best * 1e3, (f.worst - f.best) * 1e3,
                     100.0 * f.best / io);
+        result.rows.push_back({op.name, f.best, always_modified});
+    }
+    return result;
+}
+
+// The exponent k in time ~ clips^k between two different sizes: twice the clips in twice the time
+// gives 1, in four times the time 2.
+double growth_exponent(int clips_from, double seconds_from, int clips_to, double seconds_to) {
+    return std::log(seconds_to / seconds_from) / std::log(static_cast<double>(clips_to) / clips_from);
+}
+
+// One line for each row, one column for each step from a size to the next larger one; nothing is
+// printed when there is no such step.
+void print_growth(std::vector<SizeResult> results) {
+    // A size without clips has no ratio to the next one. The others go from small to large,
+    // whatever order they were given in, and a size given twice keeps its first run.
+    std::erase_if(results, [](const SizeResult& r) { return r.clips <= 0; });
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.clips < b.clips; });
+    results.erase(std::unique(results.begin(), results.end(),
+                              [](const SizeResult& a, const SizeResult& b) { return a.clips == b.clips; }),
+                  results.end());
+    if (results.size() < 2) return;
+
+    std::printf("== growth: k in time ~ clips^k (1.0 linear, 2.0 quadratic; ! from %.1f up)\n", kSteepGrowth);
+    std::printf("%-34s", "operation");
+    for (std::size_t s = 1; s < results.size(); ++s) {
+        const std::string step = std::to_string(results[s - 1].clips) + "->" + std::to_string(results[s].clips);
+        std::printf(" %15s ", step.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < results.front().rows.size(); ++i) {
+        std::printf("%-34s", results.front().rows[i].name);
+        for (std::size_t s = 1; s < results.size(); ++s) {
+            const RowTime& from = results[s - 1].rows[i];
+            const RowTime& to = results[s].rows[i];
+            // A time of 0 (a coarse clock) has no logarithm.
+            if (!from.counts || !to.counts || from.best <= 0 || to.best <= 0) {
+                std::printf(" %15s ", "-");
+                continue;
+            }
+            const double k = growth_exponent(results[s - 1].clips, from.best, results[s].clips, to.best);
+            std::printf(" %15.2f%c", k, k >= kSteepGrowth ? '!' : ' ');
+        }
+        std::printf("\n");
     }
 }
 
@@ -174,8 +247,11 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 20000};
     try {
-        // An exception at one size stops the sizes after it and ends the program with status 1.
-        for (int clips : sizes) run_size(clips, repeats);
+        // An exception at one size stops the sizes after it, leaves out the growth table and ends
+        // the program with status 1.
+        std::vector<SizeResult> results;
+        for (int clips : sizes) results.push_back(run_size(clips, repeats));
+        print_growth(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
